The tests for the thumbnail size in the reader's grid are patchy. Ctrl with the wheel is said to stop at the ends, yet no turn goes past the large one. Small is the one size checked after a restart, and most steps check just part of the state: the grid's size, the icon size or the menu mark. Please cover both ends of the wheel, half turns that are taken back, and a restart in each of the three sizes, with the full state checked each time. The current file should also be shown to stay in sight when the wheel changes the size.

The thumbnail size can be set in two ways, by the three commands and by Ctrl with the wheel. It shows in three places: the grid's `thumbnailScale()`, its `iconSize()`, and the checked state of `cmd::ThumbnailsSmall`, `cmd::ThumbnailsMedium` and `cmd::ThumbnailsLarge`. `TheThumbnailSizeIsChosenAndKept` walks through one long sequence and, at each stop, looks at whichever of those places seemed relevant there.

The result is uneven. After the Large command, the test checks the icon size and all three commands but not the scale. After the first Ctrl turn it checks the scale and the Medium command but not the icon size. Once the wheel reaches Small it checks the scale and the icon size, but no command. A menu that lost track of the wheel at Small would pass unnoticed until the restart check.

The wheel coverage is lopsided too. The comment says the size stops at the ends, but the turns only prove the small end: from Large, one notch down gives Medium, and two more give Small. The Ctrl turns upwards are two halves of 60 that go from Small to Medium. Nothing turns up while the grid is already at Large, so a missing upper bound would go unseen.

The restart check has the same shape. It runs once, with Small, after the wheel has left the size there. Medium is also what the test finds at the first start, so a stored Medium is only proved when another size was stored before it. Going through Small, then Medium, then Large gives that order without extra arrangement.

I want one statement of what it means for a size to be in force, used at every step. `expectThumbnailSize` takes the window, the expected scale and a short text saying when. It checks the grid's scale, checks each of the three commands against whether it is the chosen one, and checks the icon size for the chosen scale. The text goes into a `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which step it belongs to.

The helper needs to know which command and which side in pixels go with each scale. I put that in a small constant table, `kSizeChoices`, with 64, 128 and 192, the same numbers the present test spells out. The grid does offer a static `thumbnailSide`, but an expectation computed by the class under test would follow a wrong value silently, so literal numbers are the better choice here.

With the table in place, the command half of the test becomes a loop. Each round starts in thumbnails, triggers one command, checks the full state, starts the reader again and checks it once more. I start through `startInThumbnails` each time, not through `start` alone, so the command is always triggered with the grid on show. Whether the size commands are enabled in details is a separate question that I leave out.

The wheel gets a test of its own, so its sequence begins from the default Medium and does not depend on what a command did before. One turn of 120 gives Large, and a second 120 must leave it at Large. The next turn of -120 must give Medium at once, which proves that the refused notch was not saved up. Then -120 gives Small, and another -120 stays at Small. The present lines have no counterpart to the second 120.

The half turns stay: at Small, 60 leaves Small and another 60 gives Medium. I add a turn that is taken back. At Medium, 60, -60, 60 and -60 must all leave Medium. If the downward half were ignored, the third turn would complete a notch and give Large, so the sequence pins that the direction counts. A full -120 afterwards gives Small.

The grid's header describes this as the turn so far, kept until it makes a notch, which suggests a signed sum. An implementation that started over on a change of direction would pass the same sequence, and I think that is right: both behave sensibly for a user, and the test should not choose between them. I also leave out a single event worth two notches, since nothing here says how that should be treated.

The plain wheel needs care. The present comment says it scrolls and leaves the size alone, but only the size is checked there, and with `a.bmp` current the turn goes up. I keep that size check in the wheel test and add one to `AWheelNotchScrollsAThirdOfARow`. That test already requires the scroll bar's value not to be a multiple of the row height, so the bar has moved when the size is checked and found to be still Medium.

`TheCurrentFileStaysInSight` changes the size by command only, to Large and then to Small. The wheel probably ends in the same `setThumbnailScale`, but a user reaches it by another route, with an event that would normally scroll. So I add one Ctrl turn up and one down, check the scale after each, and wait for the current file to show. Ending at Small matters, because the step that follows triggers Large and should still be a real change.

Both size changes in that test also report the same text, "after the size change", so a failure does not say which of them lost the file. I give each its own message, and the wheel turns print their delta. In the wheel test I number the turns for the same reason: several have the same delta, and the trace would otherwise be ambiguous.

No existing expectation should be lost in this. The scale, icon size and command checks all survive inside the helper, the small end and the half turns remain in the wheel test, and that test still ends with a restart at Small, so a size chosen by the wheel is still shown to be kept. The check of the submenu's three items and their exclusive group stays where it is. The cost is a few more starts of the reader, which I accept for having each size proved separately.

@@ -21,6 +21,18 @@
 
 namespace ombri::reader {
 namespace {
+
+// The thumbnail sizes: the command that chooses each, and the side of its thumbnails.
+struct SizeChoice {
+    ThumbnailScale scale;
+    int command;
+    int side;
+};
+constexpr SizeChoice kSizeChoices[] = {
+    {ThumbnailScale::Small, cmd::ThumbnailsSmall, 64},
+    {ThumbnailScale::Medium, cmd::ThumbnailsMedium, 128},
+    {ThumbnailScale::Large, cmd::ThumbnailsLarge, 192},
+};
 
 class ThumbnailBrowserTest : public ReaderFrameTest {
   protected:
@@ -85,6 +97,22 @@
         QApplication::sendEvent(target, &wheel);
         QApplication::processEvents();
     }
+    // The grid has the size and draws at it, and of the three commands only its own is checked.
+    static void expectThumbnailSize(ReaderWindow& frame, ThumbnailScale scale,
+                                    const std::string& when)
+    {
+        SCOPED_TRACE(when);
+        const ThumbnailGrid& grid = *frame.list().thumbnailGrid();
+        EXPECT_EQ(grid.thumbnailScale(), scale);
+        for (const SizeChoice& choice : kSizeChoices) {
+            const bool chosen = choice.scale == scale;
+            EXPECT_EQ(frame.commands().action(choice.command)->isChecked(), chosen)
+                << "command for side " << choice.side;
+            if (chosen) {
+                EXPECT_EQ(grid.iconSize(), QSize(choice.side, choice.side));
+            }
+        }
+    }
     static bool rowsOfThumbnailsAnswered(FileList& list)
     {
         for (int round = 0; round < 5; ++round) {
@@ -155,11 +183,7 @@
 TEST_F(ThumbnailBrowserTest, TheThumbnailSizeIsChosenAndKept)
 {
     ReaderWindow& frame = startInThumbnails("a.bmp");
-    ThumbnailGrid* grid = frame.list().thumbnailGrid();
-    CommandTable& commands = frame.commands();
-    EXPECT_EQ(grid->thumbnailScale(), ThumbnailScale::Medium);
-    EXPECT_EQ(grid->iconSize(), QSize(128, 128));
-    EXPECT_TRUE(commands.action(cmd::ThumbnailsMedium)->isChecked());
+    expectThumbnailSize(frame, ThumbnailScale::Medium, "at the first start");
     // View > Thumbnail Size holds the three sizes as one choice.
     QMenu* sizes = nullptr;
     for (QAction* item : frame.menu("&View")->actions()) {
@@ -173,35 +197,42 @@
         EXPECT_TRUE(item->actionGroup()->isExclusive());
     }
 
-    ASSERT_TRUE(commands.trigger(cmd::ThumbnailsLarge));
-    EXPECT_EQ(grid->iconSize(), QSize(192, 192));
-    EXPECT_TRUE(commands.action(cmd::ThumbnailsLarge)->isChecked());
-    EXPECT_FALSE(commands.action(cmd::ThumbnailsMedium)->isChecked());
-    EXPECT_FALSE(commands.action(cmd::ThumbnailsSmall)->isChecked());
-
-    // Ctrl and the wheel step the size, a notch a step, and stop at the ends.
-    turnWheel(grid->viewport(), -120, Qt::ControlModifier);
-    EXPECT_EQ(grid->thumbnailScale(), ThumbnailScale::Medium);
-    EXPECT_TRUE(commands.action(cmd::ThumbnailsMedium)->isChecked());
-    turnWheel(grid->viewport(), -120, Qt::ControlModifier);
-    turnWheel(grid->viewport(), -120, Qt::ControlModifier);
-    EXPECT_EQ(grid->thumbnailScale(), ThumbnailScale::Small);
-    EXPECT_EQ(grid->iconSize(), QSize(64, 64));
+    // Each command sets its size, which is there at the next start, in the grid and on the menu.
+    for (const SizeChoice& choice : kSizeChoices) {
+        ReaderWindow& chosen = startInThumbnails("a.bmp");
+        ASSERT_TRUE(chosen.commands().trigger(choice.command));
+        expectThumbnailSize(chosen, choice.scale, "after its command");
+        expectThumbnailSize(start({file("a.bmp")}), choice.scale, "at the next start");
+    }
+}
+
+// Ctrl and the wheel step the size, a notch a step, and stop at both ends.
+TEST_F(ThumbnailBrowserTest, CtrlAndTheWheelStepTheThumbnailSize)
+{
+    ReaderWindow& frame = startInThumbnails("a.bmp");
+    int turns = 0;
+    const auto turn = [&frame, &turns](int delta, ThumbnailScale after) {
+        turnWheel(frame.list().thumbnailGrid()->viewport(), delta, Qt::ControlModifier);
+        expectThumbnailSize(frame, after, "after wheel turn " + std::to_string(++turns));
+    };
+    // A notch past an end is not saved up: the first one back changes the size.
+    turn(120, ThumbnailScale::Large);
+    turn(120, ThumbnailScale::Large);
+    turn(-120, ThumbnailScale::Medium);
+    turn(-120, ThumbnailScale::Small);
+    turn(-120, ThumbnailScale::Small);
     // A wheel turning in small steps changes the size once its turn makes a notch.
-    turnWheel(grid->viewport(), 60, Qt::ControlModifier);
-    EXPECT_EQ(grid->thumbnailScale(), ThumbnailScale::Small);
-    turnWheel(grid->viewport(), 60, Qt::ControlModifier);
-    EXPECT_EQ(grid->thumbnailScale(), ThumbnailScale::Medium);
-    turnWheel(grid->viewport(), -120, Qt::ControlModifier);
-    // The wheel alone scrolls and leaves the size alone.
-    turnWheel(grid->viewport(), 120, Qt::NoModifier);
-    EXPECT_EQ(grid->thumbnailScale(), ThumbnailScale::Small);
-
-    // The choice is there at the next start, in the grid and on the menu.
-    ReaderWindow& again = start({file("a.bmp")});
-    EXPECT_EQ(again.list().thumbnailGrid()->thumbnailScale(), ThumbnailScale::Small);
-    EXPECT_EQ(again.list().thumbnailGrid()->iconSize(), QSize(64, 64));
-    EXPECT_TRUE(again.commands().action(cmd::ThumbnailsSmall)->isChecked());
+    turn(60, ThumbnailScale::Small);
+    turn(60, ThumbnailScale::Medium);
+    // Half a notch taken back makes none.
+    for (const int delta : {60, -60, 60, -60})
+        turn(delta, ThumbnailScale::Medium);
+    turn(-120, ThumbnailScale::Small);
+
+    // The wheel alone leaves the size alone, and the next start has it.
+    turnWheel(frame.list().thumbnailGrid()->viewport(), 120, Qt::NoModifier);
+    expectThumbnailSize(frame, ThumbnailScale::Small, "after the wheel alone");
+    expectThumbnailSize(start({file("a.bmp")}), ThumbnailScale::Small, "at the next start");
 }
 
 TEST_F(ThumbnailBrowserTest, AWheelNotchScrollsAThirdOfARow)
@@ -218,6 +249,8 @@
     EXPECT_LE(bar.value(), row / 2);
     // Not whole rows: the grid stops between them.
     EXPECT_NE(bar.value() % row, 0);
+    // Without Ctrl the wheel scrolled and did not touch the size.
+    expectThumbnailSize(frame, ThumbnailScale::Medium, "after the scroll");
 }
 
 TEST_F(ThumbnailBrowserTest, TheCurrentFileStaysInSight)
@@ -240,11 +273,17 @@
     frame.resize(1200, 800);
     EXPECT_TRUE(waitUntilCurrentShows(grid)) << "after the window grew";
 
-    // Another size of thumbnails.
+    // Another size of thumbnails, by command and then by Ctrl and the wheel.
     ASSERT_TRUE(frame.commands().trigger(cmd::ThumbnailsLarge));
-    EXPECT_TRUE(waitUntilCurrentShows(grid)) << "after the size change";
+    EXPECT_TRUE(waitUntilCurrentShows(grid)) << "after the change to large";
     ASSERT_TRUE(frame.commands().trigger(cmd::ThumbnailsSmall));
-    EXPECT_TRUE(waitUntilCurrentShows(grid)) << "after the size change";
+    EXPECT_TRUE(waitUntilCurrentShows(grid)) << "after the change to small";
+    for (const int delta : {120, -120}) {
+        turnWheel(grid.viewport(), delta, Qt::ControlModifier);
+        EXPECT_EQ(grid.thumbnailScale(),
+                  delta > 0 ? ThumbnailScale::Medium : ThumbnailScale::Small);
+        EXPECT_TRUE(waitUntilCurrentShows(grid)) << "after Ctrl and a wheel turn of " << delta;
+    }
 
     // Files that came before the current one on disk push it down, and it stays in sight.
     ASSERT_TRUE(frame.commands().trigger(cmd::ThumbnailsLarge));
